The undo-file fuzz harness mostly tests refusals. An input can borrow the work file's device and inode, but its offset, sizes and length must still agree by luck before the undo is applied. We want inputs that can ask for a patch's undo file, for that of an in-place save whose work file now has another size, and for either with its last byte missing. Two inaccuracies should go as well: in a first-format undo file, the identity overwrites old bytes, and a failed status query on the undo file counts as proof that it is gone.

The harness writes a small work file, puts an undo file beside it, lets the start recover and compares the result with `Expected`. The only help an input gets is bit 0 of `flags`, which stores `st_dev` and `st_ino` at bytes 32 and 40. Everything else in the head comes from the fuzzer. `Expected` returns the file unchanged as soon as `length` differs from `undo.size() - head`, or when the range does not lie within `size`. These are three 64-bit fields that must agree with each other and with the number of bytes that follow, so most mutations end at a refusal. The copying of old bytes, which is what matters after a torn write, is seldom exercised.

There is also a plain mistake in how bit 0 is applied. The condition is `undo.size() >= 48`, with no look at the magic. The first format has a head of 32 bytes, so in such a file bytes 32 to 47 are the first 16 old bytes. They are replaced with numbers that depend on the machine. `Expected` sees the same altered buffer, so no check fails, but the input no longer means the same thing from one run to the next. The identity belongs only in a second-format head.

I want the unused bits of `flags` to ask for the shapes a real writer leaves. Bit 1 gives a patch: the undo file is trimmed so that it has no more old bytes than the work file, `length` is what remains, `size` is the work file's size, and the offset is reduced modulo the free room plus one. The modulo lets the fuzzer still choose the position, including both ends. The plus one also keeps the divisor from being zero when the old bytes are as long as the file.

Bit 2 gives an in-place save: offset 0, and `size` and `length` both equal to the number of old bytes. `Expected` has a separate `whole` case for this, which requires the second format, and it matters because an interrupted save may leave the work file at a different size. I do not trim here, since the old content may be longer than the current file. If both bits are set, bit 2 wins, because the two heads contradict each other. Bit 3 then takes off the last byte. After bit 1 or bit 2 the recorded length is one too large, or, when there are no old bytes, the head itself is short. Both must be refused.

Take a work file holding `abcdefghij` and a second-format undo file with offset 9, zeros in the size and length fields, and the old bytes `WXYZ`, with `flags` equal to 3. Today bit 1 means nothing, `length` is 0 while 4 bytes follow the head, and the expected file is still `abcdefghij`. With the new head, the length is 4, the size is 10 and the room is 6, so the offset becomes 9 modulo 7, which is 2. The expected file is `abWXYZghij`. With `flags` equal to 11 the last byte goes as well, 3 bytes stand against a length of 4, and the file must stay `abcdefghij`.

I considered having the harness build the whole undo file, magic included, from a few bytes. That would make nearly every input valid and lose the damaged heads that the raw form already produces. Adjusting only the fields an input asks for keeps both. It also keeps `Expected` as the single judge: it reads the finished bytes and does not know which bits were set, so a fitted head gets no special treatment.

Both `Expected` and the fitting need to know where the head ends, so I move the magic test and the length test into `HeadSize`. It returns 48, 32, or 0 when there is no complete head. `Expected` still returns the file for the same inputs as before, and `identity` follows from a head of 48. A buffer with no complete head is left untouched, which also ensures that the `pop_back` never meets an empty vector.

The check that the undo file is gone needs care too. `fs::exists` on a status is false for `not_found`, but also for `none`, which `symlink_status` returns with an error code when the query itself fails. The present check therefore passes without knowing the answer. Comparing the type with `fs::file_type::not_found` accepts only a definite absence.

Saved inputs whose first byte has bits 1 to 3 set will now mean something else, though they remain usable. The fitted heads are byte patterns the fuzzer could already have produced, so the existing comparison should hold for them. Useful seeds are one input for each head in each format, one with no old bytes, and each of these cut short. The comment at the top has to describe the new bits, since it is the only guide to the input layout.

@@ -1,9 +1,14 @@
 // The undo file a torn patch or in-place save leaves beside its work file,
 // as the start reads and applies it (WorkFolder::FinishInterruptedWrites),
-// in a folder of its own beside a small work file. The first byte: bit 0
-// writes the work file's device and inode into the undo file's head (bytes
-// 32 to 47), as the writer records them, so that inputs reach the undo
-// itself; the second is the work file's size; the rest is the undo file.
+// in a folder of its own beside a small work file. The first byte fits the
+// undo file to the work file, so that inputs reach the undo itself: bit 0
+// writes the work file's device and inode into a head of the second format
+// (bytes 32 to 47), as the writer records them; bit 1 makes the head that of
+// a patch within the work file; bit 2 makes it that of an in-place save,
+// which keeps the whole old file, of any size (bit 1 then does nothing);
+// bit 3 takes the last byte off, as a kill amid its writing may. An undo file
+// of neither format, or shorter than its head, stays as the input has it.
+// The second byte is the work file's size; the rest is the undo file.
 // The start gives the file the bytes the undo file records when it was made
 // for that very file and is whole, else leaves the file as it is; either
 // way the undo file goes (the fuzzer may write every file it makes).
@@ -30,18 +35,47 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes before the old ones: 48 in the second format, 32 in the first;
+// 0 for an undo file of neither, or shorter than its head.
+std::size_t HeadSize(const Bytes& undo) {
+  const auto starts = [&](std::string_view magic) {
+    return undo.size() >= magic.size() && std::equal(magic.begin(), magic.end(), undo.begin());
+  };
+  const std::size_t head = starts("TVUNDO2\n") ? 48 : starts("TVUNDO1\n") ? 32 : 0;
+  return undo.size() < head ? 0 : head;
+}
+
+// Fits the undo file to the work file as far as `flags` asks (see the top).
+void FitUndo(Bytes& undo, std::uint8_t flags, std::size_t fileSize, const struct stat& st) {
+  const std::size_t head = HeadSize(undo);
+  if (head == 0) return;
+  if ((flags & 1) && head == 48) {  // the first format has old bytes there
+    PutU64At(undo, 32, static_cast<std::uint64_t>(st.st_dev));
+    PutU64At(undo, 40, static_cast<std::uint64_t>(st.st_ino));
+  }
+  if (flags & 4) {
+    const std::uint64_t length = undo.size() - head;
+    PutU64At(undo, 8, 0);
+    PutU64At(undo, 16, length);
+    PutU64At(undo, 24, length);
+  } else if (flags & 2) {
+    undo.resize(std::min(undo.size(), head + fileSize));
+    const std::uint64_t length = undo.size() - head;
+    PutU64At(undo, 8, U64At(undo, 8) % (fileSize - length + 1));
+    PutU64At(undo, 16, fileSize);
+    PutU64At(undo, 24, length);
+  }
+  if (flags & 8) undo.pop_back();
+}
+
 // The file as the start leaves it, by the format's rule written out again:
 // magic, offset, the file's size before the write, the length, for the
 // second format the file's device and inode, then the old bytes. An undo
 // file lies beside its file, on its file system, so only the inode tells.
 Bytes Expected(const Bytes& file, const Bytes& undo, const struct stat& st) {
-  const auto starts = [&](std::string_view magic) {
-    return undo.size() >= magic.size() && std::equal(magic.begin(), magic.end(), undo.begin());
-  };
-  const bool identity = starts("TVUNDO2\n");
-  if (!identity && !starts("TVUNDO1\n")) return file;
-  const std::size_t head = identity ? 48 : 32;
-  if (undo.size() < head) return file;
+  const std::size_t head = HeadSize(undo);
+  if (head == 0) return file;
+  const bool identity = head == 48;
   const std::uint64_t offset = U64At(undo, 8), size = U64At(undo, 16), length = U64At(undo, 24);
   if (length != undo.size() - head || offset > size || size - offset < length) return file;
   const bool whole = identity && offset == 0 && length == size;
@@ -69,10 +103,7 @@
   const fs::path path = folder.Dir() / kFile, undoPath = folder.Dir() / ".SetPIng1.undo";
   struct stat st {};
   FUZZ_CHECK(::stat(path.c_str(), &st) == 0);
-  if ((flags & 1) && undo.size() >= 48) {
-    PutU64At(undo, 32, static_cast<std::uint64_t>(st.st_dev));
-    PutU64At(undo, 40, static_cast<std::uint64_t>(st.st_ino));
-  }
+  FitUndo(undo, flags, file.size(), st);
   PutFuzzFile(".SetPIng1.undo", undo);
   const Bytes expected = Expected(file, undo, st);
 
@@ -80,7 +111,8 @@
       folder.FinishInterruptedWrites([](std::string_view name) { return name == kFile; });
   FUZZ_CHECK(left.unfinished.empty() && left.held.empty() && left.kept.empty() && left.stuck.empty());
   std::error_code ec;
-  FUZZ_CHECK(!fs::exists(fs::symlink_status(undoPath, ec)));
+  // Surely gone: a status that cannot be told is no proof of it.
+  FUZZ_CHECK(fs::symlink_status(undoPath, ec).type() == fs::file_type::not_found);
   FUZZ_CHECK(folder.ReadAll(kFile) == expected);
   return 0;
 }
